PUTSERIES cannot reliably take back a text that GETSERIES wrote. It splits on any run of blanks, so an empty or blank item between two tabs disappears and later values move to earlier periods. It also ignores the layout and missing text chosen for GETSERIES. PUTSERIES should accept Delimit, Format and Missing with the GETSERIES words. With Delimit=Tab or Line, empty items should keep their periods as missing. Currency and Scientific items should be read as numbers, and items matching Missing stored as missing. Requests without these parameters must store what they store today.

RunPutSeries reads Series, Label, Source and Text, and then walks the text itself. Every byte at or below a blank counts as a gap, and a run of such bytes is one gap. The existing comment says this openly: an empty item between two separators takes no place. That suits a typed list of numbers, but it is wrong for a tab-separated row in which a cell can be empty.

The cost is silent misplacement. Take a range of 4 periods and the text "1.5", tab, tab, "3". The present loop finds two tokens, so it stores 1.5 in the first period and 3 in the second, and leaves the third and fourth missing. The 3 belongs to the third period, yet the command still reports StatusDone if the store succeeds. GETSERIES can cause the same shift when its Missing text is a blank, because a blank between two tabs is also swallowed.

The second gap is the layout of a value. Each token goes straight to TextToValue, which is declared to read a number with '.' or with the locale's decimal sign. GETSERIES writes Currency with a money symbol and grouping, and it writes a negative Scientific value with a minus sign ahead of a plus sign. TextToValue probably rejects both and returns the missing value, so a negative scientific observation would be lost without any sign of failure.

I want PUTSERIES to understand the words that the caller already gave GETSERIES: Delimit, Format and Missing. Guessing the layout from the text would need fewer parameters, but it is ambiguous. A comma can group digits or mark decimals, and two tabs can be alignment or an empty cell. Only the caller knows, so the new rules apply only when the caller names them.

Splitting becomes two functions that both return a list of items. BlankSeparatedItems keeps the present rule, including the unsigned char cast that stops bytes above 127 from passing for blanks. DelimitedItems ends an item at each delimiter and trims the blanks around it, so an empty cell stays in the list as an empty string. RunPutSeries then has one filling loop, whichever function produced the items.

A line break has to end an item in DelimitedItems even when the delimiter is a tab, because GETSERIES with Columns puts CR LF in place of the separator between rows. CR LF must count as one break, otherwise each row would add an empty item. I also accept a lone CR or LF, which costs nothing extra in the same test. Separator returns "\r\n" for LINE, so its first character is a CR, which that test already covers.

Delimit=Space needs separate thought. The English format writes a blank before a value that is not negative, so two such values joined by a space have two blanks between them. If each blank ended an item, those blanks would create empty items and shift the data in the other direction. I therefore leave SPACE with the blank-run rule, the same as a request without Delimit. A word that is not known goes to Separator and is read as a tab, which matches how that function treats it for the other commands.

With Delimit=Tab the example above gives the items "1.5", "" and "3". The values become 1.5, missing, 3 and missing, so the 3 lands in the third period. A trailing tab or line break adds one empty item at the end. That does no harm, because values starts out filled with kMissingValue and the filling loop stops at the end of the range.

Reading one item goes into ReadSeriesValue, placed directly after the function that writes values so that the two layouts can be compared. For any format other than CURRENCY and SCIENTIFIC it calls TextToValue on the item, as the loop does now. For those two it takes off a leading minus sign first and puts the sign back on the result. It does not negate a missing value, so an unreadable item is stored as the usual kMissingValue.

For CURRENCY the function takes the symbol, the thousands separator and the decimal point from the moneypunct facet of the current global locale. With $ , and . as signs, "-$1,234,567.89" loses its minus sign, its symbol and its commas, and TextToValue receives "1234567.89", so the result is -1234567.89. Today the whole token, symbol included, goes to TextToValue. The order matters: grouping signs are removed before the decimal point becomes '.', since in some locales '.' is the grouping sign. For the same reason Format=Currency must describe the text truthfully, because a plain "1.5" under such a locale reads as 15.

For SCIENTIFIC the only obstacle is the extra plus sign. "-+1.50E+02" becomes "1.50E+02" after both signs are dropped, and the result is -150, provided TextToValue reads exponents, which its declared purpose makes likely but which I should confirm with a test. A positive "+1.50E+02" also loses its plus sign, so the reading does not depend on whether TextToValue tolerates one. An ordinary "-1.50E+02" still works, because the plus sign is optional here.

Missing defaults to NA, the default GETSERIES uses, and is compared exactly after blanks at its ends are trimmed. This matters most for numeric markers: with Missing=-999, the item "-999" is stored as missing, not as a real observation. A marker of several words, such as "not available", stays one item only with Delimit=Tab or Line, because blank splitting still cuts it into two. Text that is not a number is documented to give the missing value anyway, so the NA default leaves plain requests alone.

The guard against a text of blanks has to survive. Today `any` is set when a token is found. DelimitedItems can return items that are all empty, so the guard now asks whether at least one item holds characters. A text of nothing but tabs therefore still gives StatusFailed before StoreSeries could overwrite the series. The earlier answers, StatusNoSeries and StatusNoText, come before any of this and keep their order.

One change could surprise a caller: a PUTSERIES request that already carries Delimit, Format or Missing has them ignored today and will now have them honoured. I accept that, since it is the purpose of the work. Tests with a recording session should pin the values for "1.5", tab, tab, "3" both with and without Delimit=Tab, and a two-row text with CR LF. They should also cover English values joined by Space, a negative value in each of the Currency and Scientific layouts, a numeric Missing marker, and StatusFailed for a text of tabs alone.

@@ -1,5 +1,6 @@
 // The series data commands: GETSERIES, GETDATES, GETPERIODSIZE and PUTSERIES move the values
-// and periods of the engine's current range to and from texts in the client's locale.
+// and periods of the engine's current range to and from texts in the client's locale. PUTSERIES
+// takes the Delimit, Format and Missing words of GETSERIES, to read back what that one wrote.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,46 @@
     if (delimit == "LINE") return "\r\n";
     if (delimit == "SPACE") return " ";
     return "\t";
+}
+
+// Runs of characters above the blank. Tab, CR and LF all count as blanks, and a run of them is one
+// gap, so no item is empty and an empty cell between two separators takes no place.
+std::vector<std::string> BlankSeparatedItems(const std::string& text) {
+    // The cast keeps bytes above 127 from comparing as negative and passing for blanks.
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && is_blank(text[at]))
+            ++at;
+        // Blanks at the end of the text would otherwise yield one more, empty item.
+        if (at == text.size()) break;
+        const std::size_t start = at;
+        while (at < text.size() && !is_blank(text[at]))
+            ++at;
+        items.push_back(text.substr(start, at - start));
+    }
+    return items;
+}
+
+// Every delimiter ends an item, so an empty cell gives an empty item and later ones keep their
+// places. A line break ends an item too, because Columns writes one in place of the separator.
+std::vector<std::string> DelimitedItems(const std::string& text, char delimiter) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != delimiter && c != '\r' && c != '\n') {
+            item += c;
+            continue;
+        }
+        // CR LF is one break, not two with an empty item between them.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        items.push_back(frontend::Trim(item));
+        item.clear();
+    }
+    items.push_back(frontend::Trim(item));
+    return items;
 }
 
 }  // namespace
@@ -126,6 +167,35 @@
     return text;
 }
 
+namespace {
+
+// Reads one item in the layout that FormatSeriesValue writes; `format` is in upper case. The signs
+// that CURRENCY and SCIENTIFIC add are taken out before the number is read: -$1,234.50 is read as
+// 1234.50 and -+1.50E+02 as 1.50E+02, and the minus sign is put back on the result.
+double ReadSeriesValue(const std::string& item, const std::string& format,
+                       const std::string& missing) {
+    if (item == missing) return kMissingValue;
+    const bool currency = format == "CURRENCY";
+    if (!currency && format != "SCIENTIFIC") return TextToValue(item);
+    const bool negative = item.starts_with('-');
+    std::string digits = item.substr(negative ? 1 : 0);
+    if (currency) {
+        const auto& money = std::use_facet<std::moneypunct<char>>(std::locale());
+        const std::string symbol = money.curr_symbol();
+        if (digits.starts_with(symbol)) digits.erase(0, symbol.size());
+        // The grouping sign goes first, since it is '.' in some locales.
+        const char thousands = money.thousands_sep();
+        if (thousands != '\0' && thousands != money.decimal_point()) std::erase(digits, thousands);
+        std::replace(digits.begin(), digits.end(), money.decimal_point(), '.');
+    } else if (digits.starts_with('+')) {
+        digits.erase(0, 1);
+    }
+    const double value = TextToValue(digits);
+    return negative && !IsMissingValue(value) ? -value : value;
+}
+
+}  // namespace
+
 // Every failure assigns an empty text, so the result is set on each path and the caller cannot
 // tell a failure from an empty range.
 void RunGetSeries(ClientCommand& command) {
@@ -183,40 +253,36 @@
     AssignResultNumber(command, command.session.PeriodCount());
 }
 
-// Tokens fill the range from its first period. With 4 periods, "1.5 2 3" stores three values and
-// leaves the fourth missing; tokens beyond the range are passed over. The checks run in order, so
-// a request lacking both series and text reports StatusNoSeries.
+// Items fill the range from its first period. With 4 periods, "1.5 2 3" stores three values and
+// leaves the fourth missing; items beyond the range are passed over. With Delimit=Tab or Line an
+// empty item leaves its period missing. The checks run in order, so a request lacking both series
+// and text reports StatusNoSeries.
 void RunPutSeries(ClientCommand& command) {
     const std::string series = Parameter(command, "Series", "");
     const std::string label = Parameter(command, "Label", "");
     const std::string source = Parameter(command, "Source", "");
     const std::string text = Parameter(command, "Text", "");
+    const std::string delimit = frontend::UpperCase(Parameter(command, "Delimit", ""));
+    const std::string format = frontend::UpperCase(Parameter(command, "Format", "Number"));
+    // Trimmed as the items are, so that a blank Missing text matches an empty item.
+    const std::string missing = frontend::Trim(Parameter(command, "Missing", "NA"));
     if (series.empty()) return AssignResultNumber(command, StatusNoSeries);
     if (text.empty()) return AssignResultNumber(command, StatusNoText);
     const std::int32_t n = command.session.PeriodCount();
     if (n <= 0) return AssignResultNumber(command, StatusFailed);
     std::vector<double> values(static_cast<std::size_t>(n), kMissingValue);
-    std::size_t place = 0;
-    std::size_t at = 0;
-    bool any = false;
-    // Tokens are runs of characters above the blank.
-    while (at < text.size()) {
-        // Tab, CR and LF all count as blanks, so each separator GETSERIES can write is accepted. A
-        // run of them is one gap, and an empty item between two separators takes no place. The
-        // cast keeps bytes above 127 from comparing as negative and passing for blanks.
-        while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
-            ++at;
-        // Blanks at the end of the text would otherwise yield one more, empty token.
-        if (at == text.size()) break;
-        const std::size_t start = at;
-        while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ')
-            ++at;
-        any = true;
-        if (place < values.size()) values[place++] = TextToValue(text.substr(start, at - start));
-    }
+    // SPACE keeps the rule of blank runs: ENGLISH writes a blank before a value that is not
+    // negative, and that blank must not count as an empty item.
+    const std::vector<std::string> items = delimit.empty() || delimit == "SPACE"
+                                               ? BlankSeparatedItems(text)
+                                               : DelimitedItems(text, Separator(command)[0]);
     // A text of blanks alone passes the empty check above; it fails here before it could overwrite
     // the series with missing values.
+    const bool any = std::any_of(items.begin(), items.end(),
+                                 [](const std::string& item) { return !item.empty(); });
     if (!any) return AssignResultNumber(command, StatusFailed);
+    for (std::size_t i = 0; i < items.size() && i < values.size(); ++i)
+        values[i] = ReadSeriesValue(items[i], format, missing);
     AssignResultNumber(command, command.session.StoreSeries(series, label, source, values)
                                     ? StatusDone
                                     : StatusFailed);
